The text report of the link check shows, for each link and sampling, the deepest colour depth that the link carries. The JSON report does not give that figure, so a script has to work it out from the per-depth flags, although the file's opening comment says both forms list it. Please add it to each link in the JSON as an object `deepest_bits`, keyed by sampling like `carries`, with the depth as a number, or null where the link carries no depth of that sampling. The existing JSON keys and the text report should stay as they are.

The opening comment says that both forms list each link "with its capacity and, for each sampling, the deepest depth it carries". The text form does this: for each sampling it starts from a dash, walks `kColourDepths`, and keeps the last depth for which `link.carries[d][s]` is set. The JSON form closes the `carries` object and then immediately closes the link's own object, so no deepest figure comes after the flags. The comment promises something that only one of the two forms delivers.

A script can recover the figure from `carries`, which probably holds one boolean per depth under each sampling key. To do so, it has to collect the depth keys, turn them from strings into numbers and take the largest one whose flag is true. Every consumer would repeat that work to get an answer this program already computes for the table. The figure is also the one most people want from a link check, so it belongs in the JSON directly.

The simplest approach would be to copy the loop from the text form into the JSON form. I don't want that, because the two reports could then drift apart on what "deepest" means. The existing loop also mixes the search with the presentation, since its result is a string that starts as "-". I would rather move the search into a small helper, `DeepestDepth`, which returns `std::optional<int>`, and let each form decide how to show an empty result. The text form writes a dash and the JSON form writes null. The opening comment already uses this pairing for a depth and sampling with no format.

Returning 0 for "none" would avoid the optional, but it would leave a magic value that each caller has to remember to translate. If one forgot, the JSON would claim a depth of 0 bits. With an optional the empty case is visible in the type, and the only cost is including `<optional>`. The helper takes the sampling as an index rather than as a `Sampling` value, because `carries` is indexed by position and the loop in the text form already counts with `s`.

As an example, take a link that carries RGB at 6 and 8 bits and nothing else. The text row shows 8 for RGB and a dash for each of the other two samplings, and it will show the same afterwards. Today the JSON entry for that link ends with the closing braces of `carries` and of the link. With the change, `carries` is followed by `"deepest_bits": {"rgb444": 8, "ycbcr422": null, "ycbcr420": null}` before the link closes. If the link also carried RGB at 10 bits, the first value would be 10 in both forms, because both call the same helper.

The new object goes after `carries`, so the keys already in a link's entry keep their order and the text leading up to the end of `carries` is unchanged. A reader that looks keys up by name is not affected. A test that compares a complete JSON line would see the additional object, so I still have to check whether one exists. The depths are written unquoted, as JSON numbers, so a script can compare them without converting them first.

The helper keeps the present rule that the last carried depth in `kColourDepths` order wins. That equals the deepest depth because the array is in ascending order: 6, 8, 10, 12, 16. It also doesn't assume that a link carrying one depth carries every shallower one. This matters because 6-bit video exists only as RGB, so the 4:2:2 and 4:2:0 flags have a gap at the start. A search that stopped at the first false flag would wrongly report nothing for those samplings.

A test should parse the JSON for one timing and check that every link has `deepest_bits` with all three sampling keys. It should also check that each value equals the largest depth marked true in that link's `carries`, or is null when none is. It should include a link that carries no depth of some sampling, so that null is pinned, and compare the same link's cells in the text table. The opening comment also needs a sentence about how a sampling without any carried depth appears, since null now has this second use.

@@ -3,12 +3,14 @@
  * Both forms list the data rate for each sampling and colour depth, then each link from CheckLinks
  * with its capacity and, for each sampling, the deepest depth it carries. The text pads
  * fixed-width columns; the JSON extends the object JsonObject makes by reopening it. A depth and
- * sampling with no format shows as a dash in the text and as null in the JSON, and every rate goes
- * through Mbps.
+ * sampling with no format shows as a dash in the text and as null in the JSON, and so does the
+ * deepest depth of a sampling that a link does not carry at all. The JSON also tells, depth by
+ * depth, whether a link carries it. Every rate goes through Mbps.
  */
 #include "cli/links_text.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "modes/decimal.h"
 #include "modes/links.h"
@@ -23,6 +25,19 @@
 // Mbit/s to the kbit/s (some capacities are repeating decimals: 16/18 and
 // 128/132 coding), rounded down so that no capacity is overstated.
 std::string Mbps(std::uint64_t bits_per_second) { return modes::ScaledDecimal(bits_per_second / 1000, 3, 0); }
+
+// The deepest depth the link carries in kSamplings[s]; nullopt when it carries none. Both forms
+// take it from here, and each writes the missing one its own way.
+std::optional<int> DeepestDepth(const modes::LinkCheck& link, std::size_t s) {
+  std::optional<int> deepest;
+  // Keeps the last depth carried: kColourDepths is in ascending order. A shallower depth may be
+  // missing (6 bit exists in RGB only), so the search goes through them all.
+  for (std::size_t d = 0; d < kColourDepths.size(); ++d) {
+    // carries is indexed [depth][sampling], in the orders of kColourDepths and kSamplings.
+    if (link.carries[d][s]) deepest = kColourDepths[d];
+  }
+  return deepest;
+}
 
 // Text wider than width comes back whole, so a long cell shifts its row rather than being cut.
 std::string PadLeft(const std::string& text, std::size_t width) {
@@ -57,14 +72,8 @@
   for (const modes::LinkCheck& link : modes::CheckLinks(t)) {
     text += PadRight("  " + link.name, 30) + PadLeft(Mbps(link.capacity_bps), 12);
     for (std::size_t s = 0; s < kSamplings.size(); ++s) {
-      std::string deepest = "-";
-      // Keeps the last depth, in kColourDepths order, that the link carries; the dash stays when
-      // it carries none.
-      for (std::size_t d = 0; d < kColourDepths.size(); ++d) {
-        // carries is indexed [depth][sampling], in the orders of kColourDepths and kSamplings.
-        if (link.carries[d][s]) deepest = std::to_string(kColourDepths[d]);
-      }
-      text += PadLeft(deepest, 11);
+      const std::optional<int> deepest = DeepestDepth(link, s);
+      text += PadLeft(deepest ? std::to_string(*deepest) : std::string("-"), 11);
     }
     text += "\n";
   }
@@ -106,7 +115,15 @@
       }
       json += "}";
     }
-    // Closes the carries object, then the link's own object.
+    // Closes the carries object; the deepest depths go on in the link's own object.
+    json += "}, \"deepest_bits\": {";
+    for (std::size_t s = 0; s < kSamplings.size(); ++s) {
+      const std::optional<int> deepest = DeepestDepth(link, s);
+      // A JSON number like the rates; null where the link carries no depth of the sampling.
+      json += std::string(s == 0 ? "" : ", ") + "\"" + modes::SamplingKey(kSamplings[s]) +
+              "\": " + (deepest ? std::to_string(*deepest) : std::string("null"));
+    }
+    // Closes the deepest_bits object, then the link's own object.
     json += "}}";
   }
   // Closes the links array, then the object JsonObject began.
